TextToShortCut understands only the short key names that ShortCutToText writes, so "Del", "Esc" and "PgUp" parse, while "Delete", "Escape" and "Page Up" give 0. The Ctrl modifier is likewise accepted only as "Ctrl+" or "^", so "Control+S" gives 0 too. Shortcut texts typed by people often use these longer spellings, and the result is silently no shortcut at all. Please accept "Control+" and the usual long names for Backspace, Escape, Return, Spacebar, Page Up, Page Down, Insert and Delete, in any case. Texts that parse today must keep their result, and ShortCutToText must keep writing the short names.

TextToShortCut works in two steps. It first strips modifier prefixes from the front of the text, and then it looks up what is left as a key name. The lookup runs through the key codes from VK_BACK to 0xFF, asks KeyToName for the name of each one and compares it without regard to case. This makes it an exact inverse of ShortCutToText, but it also means that the parser knows one spelling per key, the one chosen for display.

The display names are the short ones: "BkSp", "Esc", "PgUp", "Ins", "Del". A person who writes a shortcut by hand is just as likely to type "Delete" or "Page Up". With "Ctrl+Delete" the present code takes "Ctrl+", sets scCtrl, compares "Delete" with every name, matches none and returns 0. "Control+S" fails earlier: no prefix matches "Control+", so the whole text goes to the lookup as if it were a key name, and the result is again 0. Since 0 also stands for having no shortcut, the mistake is easy to miss.

The obvious shortcut would be to put the long names into kKeyNames as further rows. KeyToName returns the first row whose key matches, so a second row for VK_DELETE would never be reached, because "Del" comes first. The parser asks KeyToName for its names, so it would not see the new row either. Replacing the short names would make them parse, but it would change the texts that ShortCutToText produces for those keys and would break parsing of the old ones. The additional spellings therefore belong in a table of their own, kKeyAliases, which only the parsing direction reads. It can reuse the KeyName struct, since a row is still a key code and a name.

I move the lookup into a helper, NameToKey, which returns the key code or 0. The name KeyToName gives is tried first, and the aliases are consulted only when that search finds nothing. This order matters for compatibility: any text whose key name is recognised today is resolved by the same loop in the same order, so an alias can only turn a former 0 into a shortcut and cannot redirect an existing one. Using 0 for an unknown name is safe because the loop starts at VK_BACK and every alias row carries a real key code.

For the modifier, one more TakeFront call with "Control+" next to the existing "^" and "Ctrl+" is enough. The two words cannot be confused, since neither is a prefix of the other. The call sits inside the same loop, so "Control+" can be combined with "Shift+" and "Alt+" in any order and can be repeated, exactly as "Ctrl+" can. TakeFront already ignores case, so "control+s" works as well.

With the new code, "Ctrl+Delete" gives VK_DELETE with scCtrl, the same value as "Ctrl+Del", and "Control+S" gives 'S' with scCtrl, the same value as "^S". Passing the first result to ShortCutToText gives "Ctrl+Del", so a long spelling comes back in the short form. I want that, because menus then show one consistent name whatever was typed. "Page Up" and "PageUp" both need a row, since the comparison is on the whole name and does not skip spaces.

Some inputs must still give 0. "Control+" on its own leaves an empty rest, which the existing check answers with 0 before the lookup. An unknown name such as "Ctrl+Nothing" fails both searches, and the modifier bits must not leak out in that case. For this reason TextToShortCut tests the key for 0 before combining it with shift, and returns scNone otherwise.

A test should compare each long spelling with its short counterpart, with and without a modifier, and include at least one in mixed case. It should check that "Control+S" equals "Ctrl+S", that a shortcut built from "Ctrl+Delete" is written as "Ctrl+Del", and that an unknown key after "Control+" still gives 0. The declared signature of TextToShortCut stays as it is, and its description in the header, the reverse of ShortCutToText with names in any case, still holds.

@@ -556,6 +556,16 @@
     {VK_OEM_6, "]"},     {VK_OEM_7, "'"},
 };
 
+// Other spellings TextToShortCut accepts. They are kept apart from kKeyNames because ShortCutToText
+// never writes them.
+const KeyName kKeyAliases[] = {
+    {VK_BACK, "Backspace"}, {VK_ESCAPE, "Escape"},
+    {VK_RETURN, "Return"},  {VK_SPACE, "Spacebar"},
+    {VK_PRIOR, "Page Up"},  {VK_PRIOR, "PageUp"},
+    {VK_NEXT, "Page Down"}, {VK_NEXT, "PageDown"},
+    {VK_INSERT, "Insert"},  {VK_DELETE, "Delete"},
+};
+
 String KeyToName(WORD key)
 {
     // Digits and letters name themselves; F-keys count from 1, so VK_F1 + 11 gives "F12"; numpad
@@ -570,6 +580,22 @@
         if (k.key == key)
             return QString::fromLatin1(k.name);
     return String();
+}
+
+// The key code a name stands for (any case), or 0 for an unknown name.
+WORD NameToKey(const String& Name)
+{
+    // Tries every key code up to 0xFF against KeyToName, so any text ShortCutToText produces
+    // parses back. The aliases come second and cannot hide one of those names.
+    for (WORD key = VK_BACK; key <= 0xFF; ++key) {
+        const String known = KeyToName(key);
+        if (!known.isEmpty() && known.compare(Name, Qt::CaseInsensitive) == 0)
+            return key;
+    }
+    for (const KeyName& k : kKeyAliases)
+        if (Name.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0)
+            return k.key;
+    return 0;
 }
 
 // Removes Front from the start of Text when Text begins with it (any case).
@@ -633,11 +659,12 @@
     String rest = Text.trimmed();
     TShortCut shift = 0;
     // Prefixes may come in any order, may repeat and ignore case; "^" means Ctrl, so "^S" gives
-    // 'S' with scCtrl.
+    // 'S' with scCtrl, as "Ctrl+S" and "Control+S" do.
     for (;;) {
         if (TakeFront(rest, QStringLiteral("Shift+")))
             shift |= scShift;
-        else if (TakeFront(rest, QStringLiteral("^")) || TakeFront(rest, QStringLiteral("Ctrl+")))
+        else if (TakeFront(rest, QStringLiteral("^")) || TakeFront(rest, QStringLiteral("Ctrl+")) ||
+                 TakeFront(rest, QStringLiteral("Control+")))
             shift |= scCtrl;
         else if (TakeFront(rest, QStringLiteral("Alt+")))
             shift |= scAlt;
@@ -646,14 +673,9 @@
     }
     if (rest.isEmpty())
         return 0;
-    // Tries every key code up to 0xFF against KeyToName, so any text ShortCutToText produces
-    // parses back; an unknown name gives 0.
-    for (WORD key = VK_BACK; key <= 0xFF; ++key) {
-        const String name = KeyToName(key);
-        if (!name.isEmpty() && name.compare(rest, Qt::CaseInsensitive) == 0)
-            return TShortCut(key | shift);
-    }
-    return 0;
+    // An unknown name gives 0, whatever the modifiers.
+    const WORD key = NameToKey(rest);
+    return key == 0 ? scNone : TShortCut(key | shift);
 }
 
 String StripHotkey(const String& Text)
